The row handling in `DecodePNG` is harder to follow than it should be. The interlaced and non-interlaced cases are told apart by repeated tests on the pass count, the four-byte row size is computed anew wherever it is needed, the row buffer is sized twice for an interlaced picture, and the pixel unpacking is buried in the read loop. The out-of-memory failure during setup is also written twice. Please simplify this so that each of these decisions is made in one place. Decoded pixels, alpha, progress reports and error messages must stay as they are.

The decoder asks libpng for four bytes per pixel whether or not the picture has alpha, because `png_set_filler` supplies 0xFF when there is none. It then unpacks each row into the 24-bit bitmap and, if `has_alpha` is set, into the alpha plane. That design is sound, but the code around it states the same facts several times. `passes > 1` decides whether the whole picture is buffered, and it is tested again in the loop to choose the row pointer. The opposite test, `passes <= 1`, then decides whether to call `png_read_row`. A reader has to check that all three agree.

The row size has the same problem. `size_t{w} * 4` is written out for the first `rgba.resize` and again in the `png_get_rowbytes` check, and it reappears in other forms in the second resize and in the row pointer arithmetic. If the layout ever changed, each of those expressions would have to follow. I want one `row_bytes` constant, defined where the first resize is now, and everything after it expressed in terms of that constant.

With that constant the buffer can be sized once, after the pass count is known. For an interlaced picture of 5 x 4 pixels, the present lines first size `rgba` to 20 bytes and later to 80. The new lines go straight to 80. For the same picture without interlacing, both versions end up with a 20-byte buffer that is reused for each row. The resize now comes after the layout check, which is safe because libpng writes no pixels into `rgba` before that point.

I replace the pass count with a boolean `interlaced`, since its only use here is the comparison with one. In the loop, a single if/else either takes `rows[y]` or reads the next row into `rgba`. An alternative is to drop `rows` and run the passes by hand, unpacking during the last one, which would remove even that branch. I decide against it because progress would then be reported while the last pass is still being read. A damaged interlaced file could therefore report progress before failing, whereas today `png_read_image` finishes before the first `progress.Step`. A cleanup should not change that.

The unpacking moves into a small helper, `SplitRow`, which takes the BGRA row, the width and the two destinations. A null alpha pointer means that the picture has no alpha. The loop passes null in that case instead of offsetting into an empty vector. Suppose `w` is 5 and the pixel at x = 1, y = 2 holds 10, 20, 30, 40. The present code writes 10, 20, 30 to bytes 3 to 5 of bitmap row 2, and 40 to `pic.alpha[11]`. The helper receives a pointer to `pic.alpha` offset by 10 and writes to its index 1, which is the same element.

I considered reading opaque rows directly into the bitmap as three-byte pixels, which would avoid a copy. That would introduce a second row layout with its own size check and its own loop path, so it works against the purpose here. It is an optimisation that can be judged separately.

The setup can also fail in one place. `p.info` is null by default, so creating it only when `p.png` exists leaves it null in both failure cases, and the existing check on `p.info` then raises the same "out of memory" message for either. Cleanup is unaffected, because the destructor of `p` already allows for a missing info structure.

`OnError` leaves libpng through `png_longjmp`, so I keep the helper free of libpng calls and add no local object with a destructor. The signature of `DecodePNG` does not change, so the graphic loader and the icon decoder, which both call it, need nothing. Tests should pin down exact pixels for four cases: opaque and transparent pictures, each with and without interlacing. An interlaced picture and its plain twin should decode to equal bitmaps and equal alpha. The opaque cases should leave `pic.alpha` empty.

@@ -32,6 +32,17 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Splits a row of `w` BGRA pixels into BGR and, unless `alpha` is null, alpha.
+void SplitRow(const uint8_t* bgra, png_uint_32 w, uint8_t* bgr, uint8_t* alpha) {
+  for (png_uint_32 x = 0; x < w; ++x) {
+    bgr[x * 3] = bgra[x * 4];
+    bgr[x * 3 + 1] = bgra[x * 4 + 1];
+    bgr[x * 3 + 2] = bgra[x * 4 + 2];
+  }
+  if (alpha)
+    for (png_uint_32 x = 0; x < w; ++x) alpha[x] = bgra[x * 4 + 3];
+}
+
 }  // namespace
 
 tPicture DecodePNG(tBytes data, const tDecodeOptions& opt) {
@@ -42,8 +53,7 @@
     ~tPng() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
   } p;
   p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-  if (!p.png) codec::Fail("PNG", "out of memory");
-  p.info = png_create_info_struct(p.png);
+  if (p.png) p.info = png_create_info_struct(p.png);
   if (!p.info) codec::Fail("PNG", "out of memory");
   png_structp png = p.png;
   png_infop info = p.info;
@@ -67,7 +77,7 @@
   if (min_raw / 1100 > data.size())
     codec::Fail("PNG", "the file is too short for %u x %u pixels", unsigned(w), unsigned(h));
   pic.bitmap = tBitmap24(w, h);
-  rgba.resize(size_t{w} * 4);
+  const size_t row_bytes = size_t{w} * 4;
   int color_type = png_get_color_type(png, info);
   bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
@@ -75,29 +85,25 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  int passes = png_set_interlace_handling(png);
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unexpected row layout");
-  if (passes > 1) {
-    // Interlaced pictures need the whole picture at once.
-    rgba.resize(size_t{w} * h * 4);
+  if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
+  // Interlaced pictures need the whole picture at once, others a single row.
+  rgba.resize(interlaced ? row_bytes * h : row_bytes);
+  if (interlaced) {
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + size_t{y} * w * 4;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + y * row_bytes;
     png_read_image(png, rows.data());
   }
   if (has_alpha) pic.alpha.resize(size_t{w} * h);
   codec::tProgressReporter progress(opt.progress, h);
   for (png_uint_32 y = 0; y < h; ++y) {
-    uint8_t* row = passes > 1 ? rows[y] : rgba.data();
-    if (passes <= 1) png_read_row(png, row, nullptr);
-    uint8_t* dst = pic.bitmap.Row(y);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      dst[x * 3] = row[x * 4];
-      dst[x * 3 + 1] = row[x * 4 + 1];
-      dst[x * 3 + 2] = row[x * 4 + 2];
-    }
-    if (has_alpha)
-      for (png_uint_32 x = 0; x < w; ++x) pic.alpha[size_t{y} * w + x] = row[x * 4 + 3];
+    uint8_t* row = rgba.data();
+    if (interlaced)
+      row = rows[y];
+    else
+      png_read_row(png, row, nullptr);
+    SplitRow(row, w, pic.bitmap.Row(y), has_alpha ? pic.alpha.data() + size_t{y} * w : nullptr);
     progress.Step(y + 1);
   }
 
